The numeric tests leave several documented promises of the special functions, Romberg integration and root finders unchecked. Missing today are the double-argument ln Gamma, interpolation at a node and at the maximum number of points, integration away from [0, 1] and with exchanged limits, and an integrand that is infinite at one end. Also missing are an early stop of the bracketing scan that is really early, descending intervals for both root routines, and a bracket failure with two negative values. Please cover these cases, so that a change in this behaviour fails a test. All present checks must stay.

The routines under test are numerical building blocks whose contract is partly written down and partly checked. The existing checks are precise where they exist: they compare exact values, count evaluations and compare the recorded notes. The trouble is that they stay close to the most ordinary arguments, so a rewrite of a routine could break a documented case and still pass. I want to pin those cases without touching any present expectation.

The first gap is ln Gamma with a double argument. The checks near the beta function pass float arguments, while log_gamma_wide is declared for arguments that a float cannot hold, such as sums of large counts. The smallest such integer is 2^24 + 1, which becomes 2^24 when it is converted to float. The recurrence ln Gamma(x + 1) = ln Gamma(x) + ln(x) gives a difference of ln(2^24), about 16.64, between the two arguments. If the function ever narrowed its argument, the difference would be 0, and the check would fail clearly.

I do not compare log_gamma_wide bit for bit with reference values, because I have no script output for it and do not want to invent digits. Known closed forms with a tolerance are honest: half of ln(pi) at 0.5 and ln(24) at 5, both within 1e-8. For the large arguments the results are near 2.6e8, where neighbouring doubles are about 3e-8 apart, so a tolerance of 1e-6 leaves room for a few roundings and is still far below 16.64.

For polint, the case just above evaluates a parabola at 2.5, between the points. At the abscissa 2 the answer must be the ordinate 4, and every correction of the tableau vanishes, so dy is 0. The other end of the contract is the size limit, kPolintMaxPoints. I fill that many integer points on the line 2x + 1 and evaluate at 8.5. The first differences are exact and the higher ones are 0, so y is exactly 18 and dy is 0. Using the constant instead of the literal 16 keeps the case on the limit if the limit moves.

The trapezoid checks run on [0, 1], where the width is 1 and a lost factor of the width cannot be noticed. On [1, 3], the square function gives 10 at stage 1. Stage 2 adds the midpoint 2 and gives (10 + 2 * 4) / 2 = 9. Stage 3 adds 1.5 and 2.5, whose squares sum to 8.5, and gives (9 + 8.5) / 2 = 8.75. With the limits exchanged, the same points are visited from the other side and each estimate changes sign. All these numbers are exact in binary, so EXPECT_EQ is right.

One level up, qromb of the identity over [0, 2] is 2, and over [2, 0] it is -2. Negative estimates matter there because the convergence test has to compare magnitudes. If it used the signed estimate, an error of 0 would never be below a negative bound, and the integration would run through all its stages. I leave out equal limits on purpose: that integral is exactly 0, which is the slow case that the failure test already pays for once with the zero function.

The failure test has a NaN at q = 0 and expects NaN after 17 evaluations. An infinity takes a different route, because the estimates themselves are infinite and the NaN appears only when the extrapolation subtracts them. I add an integrand that returns infinity at 0 and 1 / q elsewhere. It should also come back as NaN after 17 evaluations. I return the infinity explicitly instead of dividing by zero, so the case does not depend on how a sanitizer treats that division. The later comparison of log.entries still expects a single note, so it also shows that the infinite case logs nothing.

The scan with room for ten brackets finds its last one in the final segment, so it says little about stopping early. Counting evaluations does. The cosine has its third sign change between 0.7 and 0.8, the eighth of 30 segments, so a scan that stops there makes 1 + 8 = 9 evaluations, while a full scan makes 31. I also put -1 into lo[3] beforehand and expect to find it unchanged, which shows that nothing is stored past the requested count.

A descending scan is the natural counterpart. For x - 0.37 from 1 down to 0 in 20 segments, the step is -0.05 and the sign changes between 0.4 and 0.35. The recorded ends follow the direction of the scan, so lo[0] is 0.4f and hi[0] is 0.35f. The array names suggest an order that does not hold here, so I say that in the comment.

For zbrent, the present cases find sqrt(2) from [1, 2] and a root at the second end. I add the same parabola from 2 to 1, and its negative root from -2 to -1. The error bound carries over: at the return the root lies between b and the opposite end, and b has the smaller function value, so b is at most about half the bracket away. The magnitude of b enters the tolerance, so the negative root has the same limit.

A root at the first end takes another path than one at the second, since the ends must be swapped before it can be returned. With x - 0.25 on [0.25, 1], the result is 0.25f after just the two evaluations at the ends, and I count them. For the failure to bracket, the present case has two positive values. I add x - 3 on [1, 2], with values -2 and -1, which must give the midpoint 1.5 and one console note. It gets its own RecordingLog, because the existing check right after expects log to be empty.

I considered one separate test for all the new cases, but each belongs beside the routine and the fixtures it extends, such as lin, sq, wave and tol. The existing expectations stay as they are, and the additions need no further header. What remains to be checked when building is that the ln Gamma tolerances hold on every supported platform; probably they do, since they are wide compared with double rounding.

@@ -33,6 +33,14 @@
   EXPECT_EQ(beta_function(1.0f, 1.0f), 1.0000000000000004);
   EXPECT_EQ(beta_function(0.5f, 1.0f), 2.0000000038093084);
   EXPECT_EQ(beta_function(5.5f, 16.0f), 6.175996885979954e-06);
+  // The double argument: Gamma(1/2) = sqrt(pi) and Gamma(5) = 24.
+  EXPECT_NEAR(log_gamma_wide(0.5), 0.5 * std::log(std::acos(-1.0)), 1e-8);
+  EXPECT_NEAR(log_gamma_wide(5.0), std::log(24.0), 1e-8);
+  // 2^24 + 1 rounds to 2^24 as a float; kept in double it obeys
+  // ln Gamma(x + 1) = ln Gamma(x) + ln x.
+  const double big = 16777216.0;
+  EXPECT_EQ(static_cast<double>(static_cast<float>(big + 1.0)), big);
+  EXPECT_NEAR(log_gamma_wide(big + 1.0) - log_gamma_wide(big), std::log(big), 1e-6);
 
   // The parabola through (1,1), (2,4), (3,9) at 2.5 is 6.25 (by hand); the
   // tableau starts from the nearest point and its last correction is 0.75 (python).
@@ -43,6 +51,21 @@
   polint(xa, ya, 3, 2.5f, y, dy, log);
   EXPECT_EQ(y, 6.25f);
   EXPECT_EQ(dy, 0.75f);
+  // At the abscissa 2 the ordinate 4 comes back and every correction is 0.
+  polint(xa, ya, 3, 2.0f, y, dy, log);
+  EXPECT_EQ(y, 4.0f);
+  EXPECT_EQ(dy, 0.0f);
+  // The most points allowed, all on the line 2 x + 1: the differences past the
+  // first are 0, so the value at 8.5 is exact.
+  double line_x[kPolintMaxPoints + 1] = {};
+  double line_y[kPolintMaxPoints + 1] = {};
+  for (int i = 1; i <= kPolintMaxPoints; ++i) {
+    line_x[i] = i;
+    line_y[i] = 2.0 * i + 1.0;
+  }
+  polint(line_x, line_y, kPolintMaxPoints, 8.5f, y, dy, log);
+  EXPECT_EQ(y, 18.0f);
+  EXPECT_EQ(dy, 0.0f);
   // Two equal abscissae: a console note through the caller's log (nothing
   // printed directly, nothing for error.txt), and the run ends.
   const double bad[] = {0.0, 1.0, 1.0};
@@ -82,6 +105,17 @@
   EXPECT_EQ(trapezoid_stage(sq, 0.0f, 1.0f, 1, run_b), 0.5);
   EXPECT_EQ(trapezoid_stage(lin, 0.0f, 1.0f, 2, run_a), 0.5);
   EXPECT_EQ(trapezoid_stage(sq, 0.0f, 1.0f, 2, run_b), 0.375);
+
+  // Away from [0, 1] the width counts, and exchanged ends change the sign: x^2
+  // over [1, 3], by hand 10, (10 + 2 * 4) / 2 and (9 + 2.25 + 6.25) / 2.
+  const double stages[] = {0.0, 10.0, 9.0, 8.75};
+  double forward = 0.0, backward = 0.0;
+  for (int stage = 1; stage <= 3; ++stage) {
+    EXPECT_EQ(trapezoid_stage(sq, 1.0f, 3.0f, stage, forward), stages[stage]);
+    EXPECT_EQ(trapezoid_stage(sq, 3.0f, 1.0f, stage, backward), -stages[stage]);
+  }
+  EXPECT_EQ(qromb(lin, 0.0f, 2.0f, log), 2.0f);
+  EXPECT_EQ(qromb(lin, 2.0f, 0.0f, log), -2.0f);
 }
 
 TEST(Romberg, FailureModes) {
@@ -92,6 +126,15 @@
   auto nan_at_zero = [&calls](float q) -> double { ++calls; return q * std::pow(static_cast<double>(q), -1.5); };
   EXPECT_TRUE(std::isnan(qromb(nan_at_zero, 0.0f, 1.0f, log)));
   EXPECT_EQ(calls, 17);
+  // An infinity at q = 0 makes every estimate infinite; the extrapolation turns
+  // them into NaN, which comes back after stage 5 as well.
+  int pole_calls = 0;
+  auto pole_at_zero = [&pole_calls](float q) -> double {
+    ++pole_calls;
+    return q > 0.0f ? 1.0 / q : std::numeric_limits<double>::infinity();
+  };
+  EXPECT_TRUE(std::isnan(qromb(pole_at_zero, 0.0f, 1.0f, log)));
+  EXPECT_EQ(pole_calls, 17);
   // The zero function never passes the strict test 0 < 1e-6 * 0: all 30 stages
   // (2 + 2^29 - 1 evaluations), the console note through the log and 9999.
   long long zero_calls = 0;
@@ -130,6 +173,22 @@
   EXPECT_EQ(nb, 10);
   EXPECT_EQ(lo[9], 2.9f);
   EXPECT_EQ(hi[9], 3.0f);
+  // The third sign change is in segment 8: with room for 3 the scan ends after
+  // 1 + 8 evaluations and stores nothing past the third interval.
+  int evaluations = 0;
+  auto counted = [&evaluations, wave](float x) -> double { ++evaluations; return wave(x); };
+  nb = 3;
+  lo[3] = -1.0f;
+  bracket_root(counted, 0.0f, 3.0f, 30, lo, hi, nb);
+  EXPECT_EQ(nb, 3);
+  EXPECT_EQ(evaluations, 9);
+  EXPECT_EQ(lo[3], -1.0f);
+  // Scanned downwards, the ends come in the order of the scan: 0.4, then 0.35.
+  nb = 10;
+  bracket_root([](float x) -> double { return x - 0.37; }, 1.0f, 0.0f, 20, lo, hi, nb);
+  EXPECT_EQ(nb, 1);
+  EXPECT_EQ(lo[0], 0.4f);
+  EXPECT_EQ(hi[0], 0.35f);
 }
 
 TEST(RootFinding, Zbrent) {
@@ -141,6 +200,19 @@
   EXPECT_LE(std::fabs(root - std::sqrt(2.0)), 6.0e-8 * 1.5 + 0.5 * tol + 1.2e-7);
   // A root at an end comes back at once.
   EXPECT_EQ(zbrent([](float x) -> double { return x - 0.25; }, 0.0f, 0.25f, 1e-7f, log), 0.25f);
+  // So does one at the first end, after the two evaluations at the ends.
+  int calls = 0;
+  EXPECT_EQ(zbrent([&calls](float x) -> double { ++calls; return x - 0.25; }, 0.25f, 1.0f, 1e-7f, log), 0.25f);
+  EXPECT_EQ(calls, 2);
+  // The ends in descending order, and the negative root: the same error bound.
+  auto parabola = [](float x) -> double { return static_cast<double>(x) * x - 2.0; };
+  const double bound = 6.0e-8 * 1.5 + 0.5 * tol + 1.2e-7;
+  EXPECT_LE(std::fabs(zbrent(parabola, 2.0f, 1.0f, tol, log) - std::sqrt(2.0)), bound);
+  EXPECT_LE(std::fabs(zbrent(parabola, -2.0f, -1.0f, tol, log) + std::sqrt(2.0)), bound);
+  // Two negative values do not bracket a root either: the note and the midpoint.
+  testing::RecordingLog negative_log;
+  EXPECT_EQ(zbrent([](float x) -> double { return x - 3.0; }, 1.0f, 2.0f, tol, negative_log), 1.5f);
+  EXPECT_EQ(negative_log.entries, Notes{"C:\nRoot must be bracketed in zbrent"});
 
   // No sign change: console note and the midpoint of the interval.
   EXPECT_TRUE(log.entries.empty());
